Handles to reference-counted objects are copied, assigned and dropped constantly, so each needless reference-count call is paid many times. The tests in this file compare only the resulting count or whether the object died. An operation that took and dropped an extra reference would pass them unnoticed while making handles slower. We want the tests to pin down how many reference-count calls the basic handle operations make, for plain objects and for copies of QObject handles, and also when several threads copy at once. The existing checks stay, and the measuring must not add contention between the copying threads.

The performance question here is the cost of a handle operation. Each `addRef` or `release` is a virtual call that ends in shared, synchronised state, and a handle makes such calls whenever it is copied or dropped. This file holds the tests of that mechanism and not the mechanism itself, so the useful step is to make the tests notice when the path becomes more expensive.

At present they cannot notice it. `CPlain` overrides nothing but its destructor, which increments `g_nPlainDeleted`. The observable facts are therefore the value of `ref()` at a given moment and the number of deletions. Both are net results: an additional `addRef` followed by an additional `release` leaves them exactly as they were.

A concrete case is the check `EXPECT_EQ(other->ref(), 2)`, which follows an assignment from `other`. The assignment needs one `addRef` on the new object and one `release` on the old one. If the assignment operator took its argument by value and then also added its own reference, there would be two calls of each kind. `other->ref()` would still be 2, and the check would pass although the work had doubled.

With calls counted, the same situation gives different numbers. In the new case `c` already holds the object of `a` and is assigned `other`. The handle's assignment operator adds to the incoming object once and releases the old one once, so the expected figures are 1 and 1. The by-value variant would report 2 and 2 and fail, even though every reference count would be right.

I count by overriding `addRef` and `release` in the two test classes and forwarding to the base. The handle calls both through virtual functions, so every call it makes is seen, including calls through a `TIfaceContainer<CAbstract>`. In `CPlain::release` the increment has to come before the base call, because that call may delete the object. The counters are not members, so they also survive the object.

The alternative is to measure elapsed time. I reject it, because a time limit depends on the machine and the load, and one extra pair of calls is easily lost in the noise. A number of calls is deterministic, and a failure states directly what went wrong.

The counters are `thread_local`. One atomic counter shared by all threads would be simpler to read, but every worker would then write to a second contended location on each pass. It could change the interleaving that `ConcurrentCopiesKeepTheCount` exists to provoke. A plain shared `int` would be a data race. Separate counters for each thread avoid both problems.

Since the counters only grow, a small `CCallMeter` remembers their values at a starting point and reports the difference. It can be restarted between steps, so one test can examine several operations without their figures mixing. It must be read on the thread that made the calls, and the comment at the top of the file has to say so. That comment also calls the counters global, which stays true only for the deletion counters, so I narrow the wording.

The basic steps get exact numbers. Adopting a new object with `false` makes no `addRef`. A copy makes one `addRef` and, when it goes, one `release`, and a handle to the base type costs the same. Assigning into an empty handle makes one `addRef` and no `release`, and assigning `nullptr` makes a single `release`. Exact equality is right here, because fewer calls would mean a wrong reference count.

I leave out self-assignment and moving from a handle. Today self-assignment makes a pair of calls that a later improvement could legitimately avoid, and the handle class has no move constructor, so moving from one copies it. Demanding the present number for either would turn a test meant to protect speed into an obstacle to gaining it.

Reading deserves its own test, because it should cost nothing at all. `isEmpty`, `getIface`, the two comparisons and `operator->` must leave both figures at 0. `queryInterface` belongs with them: its interface promises that no reference is added, and the present test confirms only that `ref()` is 1 afterwards. That would also hold if the query added a reference and took it back, so I measure the successful query as well.

The QObject kind has one more cost to guard against. Its count is 2 while one handle exists, so dropping a further copy goes from 3 to 2 and must not queue a deletion. I make 100 copies in turn, expect 100 calls of each kind, and then process the deferred deletes while `h` is still alive. `guard` must not be null and the count must be 2. If a dropped copy had queued a deletion, the pump would destroy the object there. The object's own reference is taken through a call qualified with the base class, so it does not enter these figures, and the meter starts after construction in any case.

In the concurrent test every thread makes 10000 copies, so each must report 10000 `addRef` calls and 10000 `release` calls. Thread-local values disappear with their thread, so each worker writes its two results into its own array slot once its loop is over. The main thread reads the slots after joining, which orders the accesses without further synchronisation. The existing checks for a final count of 1 and for no deletion stay, because they catch lost updates, which a number of calls cannot reveal.

None of this makes the program faster by itself, and the overrides add a small increment to each call in the tests. What it gives is a fixed reference for anyone who later works on the handles. All the expected figures follow from the handle's present code, so the tests should pass with the program as it stands.

@@ -3,8 +3,11 @@
  * reference to themselves. A plain object starts at one reference and is deleted by the last
  * release. The QObject kind starts at two; dropping to one only queues its deletion, which happens
  * when deferred deletes are processed on the GUI thread. Deletions are observed through counters
- * in destructors and through QPointer, which turns null when its object dies. The counters are
- * global, so tests reset them before use.
+ * in destructors and through QPointer, which turns null when its object dies. The deletion counters
+ * are global, so tests reset them before use.
+ * Handles are copied all the time, so the number of addRef and release calls matters as well as the
+ * resulting count, which hides a needless pair. The test objects count these calls separately for
+ * each thread; a CCallMeter, read on the thread that makes the calls, tells how many a step took.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -25,10 +28,42 @@
 {
 int g_nPlainDeleted = 0;
 
+// Calls of addRef and release that the current thread made on the test objects below. Each thread
+// has its own counters, so counting adds no contention to the paths that are measured.
+thread_local int t_nAddRefs = 0;
+thread_local int t_nReleases = 0;
+
+// Tells how many of those calls the current thread made since construction or the last restart().
+class CCallMeter
+{
+public:
+    void restart()
+    {
+        m_nAddRefs = t_nAddRefs;
+        m_nReleases = t_nReleases;
+    }
+    int addRefs() const { return t_nAddRefs - m_nAddRefs; }
+    int releases() const { return t_nReleases - m_nReleases; }
+
+private:
+    int m_nAddRefs = t_nAddRefs;
+    int m_nReleases = t_nReleases;
+};
+
 class CPlain : public CAbstract
 {
 public:
     ~CPlain() override { ++g_nPlainDeleted; }
+    void addRef() override
+    {
+        ++t_nAddRefs;
+        CAbstract::addRef();
+    }
+    void release() override
+    {
+        ++t_nReleases; // first, because the base may delete this object
+        CAbstract::release();
+    }
 };
 
 // Q_OBJECT in a source file needs the generated .moc included at the end of that same file.
@@ -37,6 +72,16 @@
     Q_OBJECT
 public:
     CSelfReferenced() = default;
+    void addRef() override
+    {
+        ++t_nAddRefs;
+        TQSelfReferenced<QObject>::addRef();
+    }
+    void release() override
+    {
+        ++t_nReleases;
+        TQSelfReferenced<QObject>::release();
+    }
 };
 
 struct CArrayCounter
@@ -91,6 +136,65 @@
     EXPECT_EQ(other->ref(), 2);
 }
 
+TEST(ObjectModel, HandleStepsMakeNoNeedlessCalls)
+{
+    g_nPlainDeleted = 0;
+    CCallMeter meter;
+    TIfaceContainer<CPlain> a(new CPlain, false);
+    EXPECT_EQ(meter.addRefs(), 0);
+    {
+        TIfaceContainer<CPlain> b(a);
+        EXPECT_EQ(meter.addRefs(), 1);
+        EXPECT_EQ(meter.releases(), 0);
+    }
+    EXPECT_EQ(meter.addRefs(), 1);
+    EXPECT_EQ(meter.releases(), 1);
+
+    meter.restart();
+    {
+        // A handle to the base type costs no more than a copy of the same type.
+        TIfaceContainer<CAbstract> base(a);
+        EXPECT_EQ(meter.addRefs(), 1);
+    }
+    EXPECT_EQ(meter.addRefs(), 1);
+    EXPECT_EQ(meter.releases(), 1);
+
+    TIfaceContainer<CPlain> c;
+    meter.restart();
+    c = a; // c was empty, so there is nothing to release
+    EXPECT_EQ(meter.addRefs(), 1);
+    EXPECT_EQ(meter.releases(), 0);
+
+    TIfaceContainer<CPlain> other(new CPlain, false);
+    meter.restart();
+    c = other; // one call on each of the two objects
+    EXPECT_EQ(meter.addRefs(), 1);
+    EXPECT_EQ(meter.releases(), 1);
+
+    meter.restart();
+    c = nullptr;
+    EXPECT_EQ(meter.addRefs(), 0);
+    EXPECT_EQ(meter.releases(), 1);
+    EXPECT_EQ(a->ref(), 1);
+    EXPECT_EQ(other->ref(), 1);
+    EXPECT_EQ(g_nPlainDeleted, 0);
+}
+
+TEST(ObjectModel, ReadingThroughAHandleMakesNoCalls)
+{
+    TIfaceContainer<CPlain> a(new CPlain, false);
+    TIfaceContainer<CPlain> b(a);
+    const TIfaceContainer<CPlain>& view = a;
+    CCallMeter meter;
+    EXPECT_FALSE(view.isEmpty());
+    EXPECT_EQ(view.getIface(), b.getIface());
+    EXPECT_TRUE(view == b);
+    EXPECT_FALSE(view != b);
+    EXPECT_EQ(a->ref(), 2);
+    EXPECT_EQ(meter.addRefs(), 0);
+    EXPECT_EQ(meter.releases(), 0);
+}
+
 TEST(ObjectModel, EmptyHandlesAreNeutral)
 {
     tz::test::CMessageCapture capture;
@@ -114,7 +218,10 @@
     void* pOut = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(h->queryInterface(1, &pOut), 1);
     EXPECT_EQ(pOut, reinterpret_cast<void*>(0x1));
+    CCallMeter meter;
     EXPECT_EQ(h->queryInterface(0, &pOut), 0);
+    EXPECT_EQ(meter.addRefs(), 0);
+    EXPECT_EQ(meter.releases(), 0);
     EXPECT_EQ(pOut, static_cast<IAbstract*>(h.getIface()));
     // The successful query added no reference, so the caller has none to release.
     EXPECT_EQ(h->ref(), 1);
@@ -147,6 +254,18 @@
         guard = h.getIface();
         EXPECT_EQ(h->ref(), 2);
         EXPECT_EQ(h->thread(), QCoreApplication::instance()->thread());
+        CCallMeter meter;
+        for (int i = 0; i < 100; ++i)
+        {
+            TIfaceContainer<CSelfReferenced> copy(h);
+        }
+        EXPECT_EQ(meter.addRefs(), 100);
+        EXPECT_EQ(meter.releases(), 100);
+        // Dropping a copy goes from 3 to 2 and must not queue a deletion; a queued one would be
+        // carried out here, while h still holds the object.
+        pumpDeferredDeletes();
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(h->ref(), 2);
     }
     // Leaving the block took the count from 2 to 1, which queues the deletion but does not carry
     // it out.
@@ -215,9 +334,13 @@
 {
     g_nPlainDeleted = 0;
     TIfaceContainer<CPlain> h(new CPlain, false);
+    // One slot for each thread, written once by that thread and read after it was joined.
+    int addRefCalls[8] = {};
+    int releaseCalls[8] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&h] {
+        threads.emplace_back([&h, &addRefCalls, &releaseCalls, t] {
+            CCallMeter meter;
             for (int i = 0; i < 10000; ++i)
             {
                 // Each pass adds and drops one reference, 80000 pairs over 8 threads. A count that
@@ -225,11 +348,18 @@
                 // and delete the object early.
                 TIfaceContainer<CPlain> copy(h.getIface());
             }
+            addRefCalls[t] = meter.addRefs();
+            releaseCalls[t] = meter.releases();
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(h->ref(), 1);
     EXPECT_EQ(g_nPlainDeleted, 0);
+    for (int t = 0; t < 8; ++t)
+    {
+        EXPECT_EQ(addRefCalls[t], 10000) << "thread " << t;
+        EXPECT_EQ(releaseCalls[t], 10000) << "thread " << t;
+    }
 }
 
 #include "ObjectModel_test.moc"
